The recollection and association tests try only a few of the values that the random draws can take. Openers are paired only with the follow-up of the same number, so a mix-up of the two draws passes there. The records read while looking for a final word are always the first one. A hit late in a slot's ninety draws, an empty slot on any other record, and too few stored statements after a skipped word are not tested. Please cover these cases. When the number of draws is wrong, the failure should also say in which direction, because a bare false explains little.

These tests work by scripting the random numbers and then checking that a sentinel is the next number drawn. That makes them precise about how many draws a path takes. They are less precise about which draw decides what, because several of them script values that cannot tell two draws apart. I want to widen the values and keep the technique.

The clearest case is the table in the recollection test. Its last rows are `{4, 4, ...}` and `{5, 5, ...}`, so opener and follow-up always carry the same number there. For the last row both scripted values are `Random::valueFor(5, 5)`, which is 0.9. If `recallStatement` took the follow-up from the first of these draws and the opener from the second, this row would print exactly the same two lines.

Crossing the table with itself removes that blind spot. For opener 2 and follow-up 4 the draws are 0.3 and 0.7, and a swapped order would print the fourth opener with the second follow-up, so the comparison of `rows` fails. Each row already holds the full first line and the full second line, so I can build the 25 combinations from the five rows without writing any text twice.

I considered splitting the table into a list of openers and a list of follow-ups with two nested loops. That would reindent the whole body and replace expected strings that are already right. Building `crossed` from `cases` leaves the expectations alone, and the loop body stays as it is. Its messages print only `c.opener`, which no longer identifies a combination, so a `SCOPED_TRACE` has to name both numbers.

The next weakness is in the test that the last word of a statement is never found. It stores three statements ending in CAR but scripts `reads(90)`, and `reads` picks record 1 by default. The search therefore looks at "YOU LIKE YOUR CAR" ninety times and never at the other two. Thirty reads of each record keep the total at ninety and make all three statements count.

That also gives room for a padded record. The search looks for the word followed by a blank, so a statement stored as "YOU WASHED THE CAR  " would match if its padding survived the read. The store promises to remove trailing spaces when it reads a record, so the right result is still no match. If the padding ever reached the search, the outcome would be `found` on the thirty-first read instead of `gaveUp`.

The same script shows the ninety-draw limit only from the side of a miss. A search that drew ninety times but ignored the last record would pass it. So I want a hit on draw 90, with one on draw 89 just below it and one on draw 1 as the plain case. A hit must end the search at once, and the sentinel checks that no further draw follows.

I put that hit in the second slot, after a first slot whose word is in no statement. The first slot uses up its ninety draws, so the case also shows that the second slot has ninety of its own. For a hit on draw 90 the script holds 3 + 90 + 3 + 89 + 1 = 186 numbers: two animations of three draws, the ninety misses, 89 more misses, and the hit. A budget shared between slots would run out before the CAR statement is read.

The empty-slot test scripts `Random::valueFor(2, 3)`, which is 0.5, and expects "YOUR JOB IS HARD." That is the middle record of three, so an error at either end of the range would not show. Running it for records 1, 2 and 3 uses about 0.167, 0.5 and 0.833, and each must print its own statement followed by a full stop. Every one of these statements contains a blank, so the empty slot's key matches whichever record is drawn.

Too few stored statements need a case of their own in which the first word is skipped. With "YOU" in slot 1 and "CATS" in slot 2, the script has an animation for each slot and then the one-in-three draw. I script 3 of 3, which means stepping aside, so the outcome is `useTemplate`, nothing is printed and only two clicks sound. I run it for zero, one and two stored statements. The count is probably made separately for each searched slot, since the statement reader is described as serving the count and the reads of one searched word.

With this many combinations, the sentinel check has to explain itself. At present `allDrawsUsed` returns a `bool`, so a program that draws once too often and one that stops early both produce a plain false. Telling them apart then needs a debugger, although the random generator still holds the answer when the check runs.

I can recover it by drawing on until the sentinel comes up. The number of values drawn before it is the number of scripted draws left. If it does not come within the scripted count plus one draw, it was already taken. In the empty-slot case four numbers are scripted: one draw too few now reports "1 of 4 scripted draws left", and one too many reports "more than the 4 scripted draws taken".

Returning `testing::AssertionResult` suits this better than returning a count. `EXPECT_TRUE` accepts it directly and prints its message, so existing checks keep their wording and their strictness. Success still requires the very next number to be `kSentinel`. A failing check now consumes more numbers than before, but the old version also consumed one, so it was already a check to make after the run.

The tests should pin down the order of the opener and follow-up draws, the ninetieth read of a slot, the whole range of record numbers, and the point at which too few statements are noticed. The expectations rest on the texts, counts and tones that the existing cases use, and on what the store promises about trailing spaces. The program itself needs no change. The extra cases write a few more small statement files in temporary directories, and I accept that cost.

@@ -32,16 +32,29 @@
 struct AssociationRig {
   TempDir dir;
   Rig rig;
+  std::size_t scripted = 0;  // draws scripted, the sentinel not counted
 
   void store(const std::vector<std::string>& statements) {
     for (const std::string& s : statements) memory::appendStatement(rig.store, s);
   }
   // Scripts the draws in order, each group appended, then the sentinel.
   void script(const std::vector<std::vector<double>>& groups) {
-    for (const auto& group : groups) rig.random.script(group);
+    for (const auto& group : groups) {
+      rig.random.script(group);
+      scripted += group.size();
+    }
     rig.random.script({kSentinel});
   }
-  bool allDrawsUsed() { return rig.random.uniform() == kSentinel; }
+  // Whether the sentinel is the next number drawn. If not, draws on to tell
+  // how many scripted draws were left, or that too many were taken.
+  testing::AssertionResult allDrawsUsed() {
+    for (std::size_t left = 0; left <= scripted; ++left) {
+      if (rig.random.uniform() != kSentinel) continue;
+      if (left == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << left << " of " << scripted << " scripted draws left";
+    }
+    return testing::AssertionFailure() << "more than the " << scripted << " scripted draws taken";
+  }
   std::vector<int> toneHz() const {
     std::vector<int> hz;
     for (const auto& tone : rig.device.tones) hz.push_back(tone.hz);
@@ -98,7 +111,13 @@
       {4, 4, "BUT, YOU TOLD ME ONCE THAT YOU HAVE A DOG.", "WE SHOULD DISCUSS THIS, JOE!"},
       {5, 5, "THAT EXPLAINS WHY YOU HAVE A DOG.", "I HOPE YOU DIDN'T FORGET ABOUT THAT!"},
   };
-  for (const Case& c : cases) {
+  // The two are drawn apart, the opener first: each opener meets each follow-up.
+  std::vector<Case> crossed;
+  for (const Case& a : cases) {
+    for (const Case& b : cases) crossed.push_back({a.opener, b.followUp, a.first, b.second});
+  }
+  for (const Case& c : crossed) {
+    SCOPED_TRACE(testing::Message() << "opener " << c.opener << ", follow-up " << c.followUp);
     AssociationRig t;
     t.rig.context.userName = "JOE";
     // Exactly three stored is already enough; the trailing blanks of the
@@ -134,9 +153,13 @@
 
 TEST(FindAssociation, LastWordOfAStatementIsNeverFoundAndTheGiveUpEndingRecalls) {
   AssociationRig t;
-  t.store({"YOU LIKE YOUR CAR", "YOU WASHED THE CAR", "YOU SOLD A CAR"});
+  // Each of the three is read; the trailing blanks of the second record are
+  // not part of its text, so they do not follow its last word.
+  t.store({"YOU LIKE YOUR CAR", "YOU WASHED THE CAR  ", "YOU SOLD A CAR"});
   t.script({animation(),
-            reads(90),
+            reads(30, 1),
+            reads(30, 2),
+            reads(30, 3),
             // give-up: two animations, then the recollection
             animation(),
             animation(),
@@ -160,16 +183,20 @@
 }
 
 TEST(FindAssociation, EmptySlotFindsTheFirstRecordDrawn) {
-  AssociationRig t;
-  t.store({"YOU LIKE CATS", "YOUR JOB IS HARD", "YOU HAVE A DOG"});
-  // A line typed with a leading blank: slot 1 is empty and its key is a
-  // single blank, which every stored statement holds.
-  t.script({animation(), {Random::valueFor(2, 3)}});
-  AssociationOutcome outcome =
-      engine::findAssociation(t.rig.services, t.rig.context, slots({"", "ZEBRAS"}));
-  EXPECT_EQ(outcome, AssociationOutcome::found);
-  EXPECT_EQ(t.rig.device.rows, std::vector<std::string>{"YOUR JOB IS HARD."});
-  EXPECT_TRUE(t.allDrawsUsed());
+  const std::vector<std::string> stored = {"YOU LIKE CATS", "YOUR JOB IS HARD", "YOU HAVE A DOG"};
+  for (int record = 1; record <= 3; ++record) {
+    AssociationRig t;
+    t.store(stored);
+    // A line typed with a leading blank: slot 1 is empty and its key is a
+    // single blank, which every stored statement holds.
+    t.script({animation(), {Random::valueFor(record, 3)}});
+    AssociationOutcome outcome =
+        engine::findAssociation(t.rig.services, t.rig.context, slots({"", "ZEBRAS"}));
+    const std::string expected = stored[static_cast<std::size_t>(record - 1)] + ".";
+    EXPECT_EQ(outcome, AssociationOutcome::found) << record;
+    EXPECT_EQ(t.rig.device.rows, std::vector<std::string>{expected}) << record;
+    EXPECT_TRUE(t.allDrawsUsed()) << record;
+  }
 }
 
 TEST(FindAssociation, FusedArticleSlotsAreSearchedNotSkipped) {
@@ -183,6 +210,23 @@
   EXPECT_EQ(outcome, AssociationOutcome::found);
   EXPECT_EQ(t.rig.device.rows, std::vector<std::string>{"YOU SAW THE CAT RUN."});
   EXPECT_TRUE(t.allDrawsUsed());
+}
+
+TEST(FindAssociation, EachSlotIsSearchedUpToANinetiethDrawOfItsOwn) {
+  for (int hit : {1, 89, 90}) {
+    SCOPED_TRACE(testing::Message() << "hit on draw " << hit);
+    AssociationRig t;
+    t.store({"YOU LIKE CATS", "YOU HAVE A DOG", "YOUR CAR IS OLD"});
+    // The word of slot 1 is in no statement and uses up its ninety draws;
+    // slot 2 misses until draw `hit` reads the one statement with its word.
+    t.script({animation(), reads(90), animation(), reads(hit - 1), {Random::valueFor(3, 3)}});
+    AssociationOutcome outcome =
+        engine::findAssociation(t.rig.services, t.rig.context, slots({"PARROT", "CAR"}));
+    EXPECT_EQ(outcome, AssociationOutcome::found);
+    EXPECT_EQ(t.rig.device.rows, std::vector<std::string>{"YOUR CAR IS OLD."});
+    EXPECT_EQ(t.toneHz(), (std::vector<int>{kClickHz, kClickHz}));
+    EXPECT_TRUE(t.allDrawsUsed());
+  }
 }
 
 TEST(FindAssociation, EverySlotSkippedGivesOneAnimationEachThenGivesUp) {
@@ -230,6 +274,21 @@
   }
 }
 
+TEST(FindAssociation, TooFewStoredIsNoticedAtTheFirstSlotNotSkipped) {
+  for (int stored = 0; stored <= 2; ++stored) {
+    AssociationRig t;
+    t.store(std::vector<std::string>(static_cast<std::size_t>(stored), "YOU LIKE CATS"));
+    // Slot 1 is skipped, so the one-in-three draw follows slot 2's animation.
+    t.script({animation(), animation(), {Random::valueFor(3, 3)}});
+    AssociationOutcome outcome =
+        engine::findAssociation(t.rig.services, t.rig.context, slots({"YOU", "CATS"}));
+    EXPECT_EQ(outcome, AssociationOutcome::useTemplate) << stored;
+    EXPECT_TRUE(t.rig.device.rows.empty()) << stored;
+    EXPECT_EQ(t.toneHz(), (std::vector<int>{kClickHz, kClickHz})) << stored;
+    EXPECT_TRUE(t.allDrawsUsed()) << stored;
+  }
+}
+
 TEST(FindAssociation, StatisticallyFindsARareMatchAboutAsOftenAsNinetyDrawsAllow) {
   // One matching record among 100: a slot finds it with chance
   // 1 - 0.99^90, about 0.595. Seeded, so the figure is stable.
